Someone who edits nedelya.dat by hand can only mark holidays and make-up days with the transliterated words kanikuly and perenos. A Russian-speaking user naturally types каникулы or перенос, and today the file is then refused as malformed. Please accept these Cyrillic spellings too, in any letter case and with the same meaning as the Latin ones. When such a line starts with the right word but is otherwise wrong, the error should show the expected form with the word as the user spelled it, in lower case. Files we save keep the Latin words, and Latin lines behave as before.

The keywords in nedelya.dat are Russian words written in Latin letters. The holidayLine pattern accepts only "kanikuly" and the makeUpLine pattern accepts only "perenos", both regardless of case. The file is meant to be edited by hand, and a person with a Russian keyboard layout will type the same words in Cyrillic. None of the patterns knows those spellings, so a line that is correct in every other respect is refused.

The keyword pattern does not help such a user either. It exists so that a line which begins like holidays or a make-up day, but fails the full pattern, gets an error showing the expected form. It also lists only the Latin words, so a Cyrillic line falls through to the last else branch and gets the general error instead. The user is not told that the spelling of the first word is the only problem.

Take "каникулы 2026-12-28 2027-01-10" as an example. Under the present lines holidayLine does not match, makeUpLine does not match and keyword does not match, so parse throws FileLineError. With the new patterns holidayLine matches, and the two dates land in groups 1..3 and 4..6, exactly as they do for "kanikuly 2026-12-28 2027-01-10". The branch that handles holidays then needs no knowledge of the spelling.

Those group numbers are the main thing to protect. The comment above kDate fixes them: the first date takes groups 1..3, and a second date or a trailing number starts at group 4. An ordinary parenthesised alternation around the two spellings would shift every one of them by one. I therefore define kHolidayWord and kMakeUpWord with non-capturing groups and leave the date groups where they are. The two full patterns differ only in the word and in what follows it, so a small helper, keywordLine, builds both and keeps the blanks and the case option in one place.

Another option is to translate the Cyrillic words to Latin before matching, but that means finding the first word of the line separately and rebuilding the text. The rebuilt text would also hide which spelling the user chose, and I want that for the error. A second pair of patterns with their own branches would duplicate the date and weekday checks. Widening the word inside the existing patterns is the smallest change that keeps one path for each kind of line.

The word boundary in the keyword pattern needs care. QRegularExpression treats only ASCII letters, digits and the underscore as word characters unless UseUnicodePropertiesOption is set. After "каникулы" followed by a space, \b would see two non-word characters and find no boundary, so the pattern would fail on precisely the lines it should now catch. I replace \b with the negative lookahead (?!\w). After a Latin keyword, whose last letter is a word character, the two conditions are equivalent, so "kanikulyX" still does not count as a keyword.

I prefer the lookahead to setting UseUnicodePropertiesOption, because that option would also change how a Latin keyword followed by a Cyrillic letter is classified. The lookahead has one side effect that I find useful. "переносы 2027-03-06 5" has an extra Cyrillic letter, which is no word character here, so the line still counts as a failed make-up day and its error shows the right form. Case needs no extra work: the patterns already use CaseInsensitiveOption, and that covers Cyrillic letters as well, so "Каникулы" and "ПЕРЕНОС" are both accepted.

The error branch currently decides between its two messages by testing whether the trimmed line starts with "k". That test would send a malformed Cyrillic holiday line to the make-up message. I give the keyword pattern two capture groups, one for each kind of line, and let expectedForm choose by the group that matched. It puts the captured word into the message in lower case. For "ПЕРЕНОС 2027-03-06", which lacks its weekday, the error becomes "expected a make-up day: перенос YYYY-MM-DD D" instead of the general one.

Latin lines keep their present texts. "Kanikuly 2026-12-28" gives "expected holidays: kanikuly YYYY-MM-DD YYYY-MM-DD" today, because the word is fixed in the literal. Under the new lines the captured "Kanikuly" is lowered to "kanikuly" and the finished message is identical. This matters because other code or a test may compare these messages.

On the writing side I change only comments. bytes keeps writing "kanikuly " and plain ASCII dates, so a saved file does not depend on a text encoding and remains readable to a program that knows only the Latin words. SchoolYear holds dates and no spelling, so a Cyrillic keyword turns into the Latin one the next time the program saves the file. That is worth stating in the header comment and beside the output line, since someone who edits by hand will notice it. The school year dialog compares the result of bytes with bytes it obtained the same way, so the spelling in the file alone should not make the year look modified there.

Reading depends on the lines arriving correctly decoded. SmallTextFile decodes them before parse sees them, and I expect it handles both UTF-8 and the older Cyrillic encoding, though the latter still has to be checked. A word that mixes Latin and Cyrillic look-alike letters matches neither spelling and is still refused. I leave that as it is, because guessing at mixed words would make the accepted form harder to describe.

A test should parse one year written with Latin keywords and the same year with Cyrillic ones, in mixed case, and require equal SchoolYear values. It should also require that bytes of the Cyrillic year equals bytes of the Latin one, which pins the saved form. For errors, it should check a malformed line of each kind in each spelling, including the missing weekday above, and "kanikulyX" as a line that must not get the holiday message. A Cyrillic keyword followed by a space and then a bad date shape is the case that guards the lookahead.

@@ -1,11 +1,12 @@
 /*
  * Parses and writes nedelya.dat. The file holds "YYYY-MM-DD W" anchor lines, "kanikuly FROM TO"
- * holiday lines and "perenos DATE D" make-up lines in any mixture, with blank lines ignored. parse
- * tries the three full patterns on each line in turn and throws FileLineError with the 1-based
- * line number at the first bad line. bytes checks a SchoolYear by the same rules and writes
- * anchors, then holidays, then make-up days, each in date order and ended with CR LF. The anchor
- * overloads of write read the current file, replace one anchor through setAnchor and write the
- * whole year back.
+ * holiday lines and "perenos DATE D" make-up lines in any mixture, with blank lines ignored. The
+ * two keywords may also be spelled in Cyrillic, "каникулы" and "перенос". parse tries the three
+ * full patterns on each line in turn and throws FileLineError with the 1-based line number at the
+ * first bad line. bytes checks a SchoolYear by the same rules and writes anchors, then holidays,
+ * then make-up days, each in date order and ended with CR LF, with the keywords in Latin letters.
+ * The anchor overloads of write read the current file, replace one anchor through setAnchor and
+ * write the whole year back.
  */
 #include "data/SchoolYearFile.h"
 
@@ -34,6 +35,12 @@
 // and a trailing number after one date is group 4. It checks shape only, so a month of 13 passes
 // here and dateOf rejects it.
 const QString kDate = QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+
+// Each keyword has a Latin spelling, which bytes writes, and a Cyrillic one, which a person who
+// edits the file by hand may type. Both mean the same. The groups do not capture, so the numbers
+// of the date groups above hold in every pattern.
+const QString kHolidayWord = QStringLiteral("(?:kanikuly|каникулы)");
+const QString kMakeUpWord = QStringLiteral("(?:perenos|перенос)");
 
 QDate dateOf(const QRegularExpressionMatch& m, int first, const QString& fileName, int line)
 {
@@ -52,6 +59,26 @@
     return d.toString(Qt::ISODate);
 }
 
+// The pattern of a whole line that starts with a keyword, in any letter case. `rest` is the
+// pattern of what follows the keyword and the blanks after it.
+QRegularExpression keywordLine(const QString& word, const QString& rest)
+{
+    return QRegularExpression(QStringLiteral("^[ \\t]*") + word + QStringLiteral("[ \\t]+") + rest
+                                  + QStringLiteral("[ \\t]*$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The problem of a line that starts with a keyword but fails its full pattern. Group 1 of `start`
+// is the holiday keyword, group 2 the make-up one; only one of them is set. The form is shown with
+// the keyword in the user's own spelling, in lower case.
+QString expectedForm(const QRegularExpressionMatch& start)
+{
+    const QString holidayWord = start.captured(1);
+    if (!holidayWord.isEmpty())
+        return QStringLiteral("expected holidays: %1 YYYY-MM-DD YYYY-MM-DD").arg(holidayWord.toLower());
+    return QStringLiteral("expected a make-up day: %1 YYYY-MM-DD D").arg(start.captured(2).toLower());
+}
+
 } // namespace
 
 SchoolYear SchoolYearFile::parse(const QStringList& lines, const QString& fileName)
@@ -60,16 +87,16 @@
     // number gets its own message instead of the generic one.
     static const QRegularExpression anchorLine(QStringLiteral("^[ \\t]*") + kDate
                                                + QStringLiteral("[ \\t]+([0-9]+)[ \\t]*$"));
-    static const QRegularExpression holidayLine(QStringLiteral("^[ \\t]*kanikuly[ \\t]+") + kDate
-                                                    + QStringLiteral("[ \\t]+") + kDate + QStringLiteral("[ \\t]*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression makeUpLine(QStringLiteral("^[ \\t]*perenos[ \\t]+") + kDate
-                                                   + QStringLiteral("[ \\t]+([0-9]+)[ \\t]*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression holidayLine =
+        keywordLine(kHolidayWord, kDate + QStringLiteral("[ \\t]+") + kDate);
+    static const QRegularExpression makeUpLine =
+        keywordLine(kMakeUpWord, kDate + QStringLiteral("[ \\t]+([0-9]+)"));
     // This matches a line that begins like holidays or a make-up day but fails the full pattern,
-    // so the error can show the expected form. The \b keeps a word such as "kanikulyX" from
-    // counting.
-    static const QRegularExpression keyword(QStringLiteral("^[ \\t]*(kanikuly|perenos)\\b"),
+    // so the error can show the expected form. The lookahead keeps a word such as "kanikulyX" from
+    // counting. A \b would not do: Cyrillic letters are no word characters to it, so it would find
+    // no boundary between a Cyrillic keyword and a blank.
+    static const QRegularExpression keyword(QStringLiteral("^[ \\t]*(?:(") + kHolidayWord + QStringLiteral(")|(")
+                                                + kMakeUpWord + QStringLiteral("))(?!\\w)"),
                                             QRegularExpression::CaseInsensitiveOption);
 
     QList<WeekAnchor> anchors;
@@ -116,11 +143,8 @@
             if (std::any_of(makeUps.begin(), makeUps.end(), [date](const auto& m) { return m.date == date; }))
                 throw FileLineError(fileName, line, QStringLiteral("%1 is already a make-up day").arg(iso(date)));
             makeUps.append({date, day.toInt() - 1});
-        } else if (keyword.match(text).hasMatch()) {
-            throw FileLineError(fileName, line,
-                                text.trimmed().startsWith(u"k", Qt::CaseInsensitive)
-                                    ? QStringLiteral("expected holidays: kanikuly YYYY-MM-DD YYYY-MM-DD")
-                                    : QStringLiteral("expected a make-up day: perenos YYYY-MM-DD D"));
+        } else if (const QRegularExpressionMatch k = keyword.match(text); k.hasMatch()) {
+            throw FileLineError(fileName, line, expectedForm(k));
         } else {
             // Before any anchor, the message asks for the anchor form alone.
             throw FileLineError(fileName, line,
@@ -176,6 +200,8 @@
         ++line;
         if (!h.from.isValid() || !h.to.isValid() || h.to < h.from)
             throw FileLineError(fileName, line, QStringLiteral("the holidays end before they start"));
+        // The keyword is always written in Latin letters, whichever spelling was read: the year
+        // does not keep the spelling, and the file stays plain ASCII.
         out += "kanikuly " + iso(h.from).toLatin1() + ' ' + iso(h.to).toLatin1() + "\r\n";
     }
     QList<SchoolYear::MakeUpDay> makeUps = year.makeUpDays();
